A test in the form suite that needs its own code in a control's handler has to give up the journal's entry for that event. The throwing press of B and the self-destroying click of C are therefore missing from the texts those tests compare, so nothing there shows when, or how often, those events came. Let a test act inside a handler while the event is still recorded. Use this to cover handlers that fail on a move or a click, that move the focus, and that destroy their button on a press or on Enter.

The journal takes over a control's four handlers, and each handler only writes an entry. A test that wants something to happen inside a handler therefore assigns its own function to, say, `b->OnMouseDown`, which discards the journal's function. The header comment admits this: the event is then missing from the expected text.

Two tests pay for it today, and both are about exactly the event they lose. The failing-handler test throws from B's press, and its expected text goes straight from "B:Move 10,10" to "B:UpL 10,10". The destroying test deletes C in its click, and its text goes from "C:DownL 10,10" to A's move. If the throwing press were delivered twice, the failure list would show it. If C's click came at the wrong moment relative to the other entries, the comparison could tell only indirectly, by which other entries are there.

The cause is that a handler is a single `std::function` slot, so the journal and the test compete for it. The journal should keep the slot, and the test should hand its code to the journal. I give `Journal` a map from an event key such as "B:Down" to a function, and a `React` method that fills it. The handlers all go through one `Record` method, which writes the entry first and then runs the function stored for that event, if there is one.

One alternative is to let each test wrap the existing handler: copy `b->OnMouseDown`, then assign a lambda that calls the copy and throws. That works, but every test would repeat the handler's full signature with its unused parameters, and it would be easy to get the order of the two calls wrong. A second alternative is for the test to push its own entry by hand, but then the test writes the text it later compares. Keeping the order in `Record` avoids both problems.

The entry has to be written before the reaction runs. If a reaction throws, `Record` is left at that point, and an entry written afterwards would never appear. The exception passes through `Record` and out of the control's handler, just as it leaves a handler that throws directly, so the platform's failure boundary is exercised in the same way as before.

Destruction needs more care. A reaction may delete the control, and the handler that is running, with its captured `name`, belongs to that control. `Record` receives `name` by reference, so it must not use it once the reaction has run. It therefore builds the key beforehand and does nothing after the call. It also runs a copy of the stored function, so that a reaction which replaces itself does not destroy the code being executed.

The key leaves out the mouse button and the position. "A:Move" matches every move that A hears, and "B:Down" matches a press with any button. That is coarse but enough here, and the entry text still carries the button and the coordinates, so nothing is lost in the comparison. A mistyped key would simply never run. Each test that sets a reaction therefore also checks an effect of it: a failure message, a null pointer or a moved focus.

Take the failing press as an example. `gui::Press` at 110,20 and the following release give "B:Move 10,10 | B:UpL 10,10" for B under the present lines. With the reaction they give "B:Move 10,10 | B:DownL 10,10 | B:UpL 10,10", still without a click. For the click at 20,110 that destroys C, the present text has "C:Move 10,10 | C:DownL 10,10"; the new one adds "C:Click" after it and still has no release, because C is gone by then. The comments beside both expectations explain the missing entries by the replaced handlers, so they have to change too.

Since throwing becomes a short request, I add a small fixture helper, `FailOn`, which makes an event fail with the same `EReadError("kaputt")`. With it I can cover a failing move under capture. The test sets the failure only after the press on A, because the press itself brings a move first. The move to 15,12 then fails, the capture and the pressed look must be gone, and the release gives "A:UpL 5,2" with no click.

A failing click is a different case, because the capture has already been given up when the click runs, and the release is reported after it. The platform raises each event through its failure boundary on its own, so the failure should not swallow the release, and the text is "B:Click | B:UpL 10,10" after the press. The same test then sends Enter and Space. Each should reach the still focused B, fail once more, and leave the button up, which makes three messages in all.

For focus I let B's click call `c->SetFocus()`. The release should still be reported to B, while C becomes the focused button with the default look. Enter afterwards should click C. The expected text ends in "B:Click | B:UpL 10,10 | C:Click", which pins both the order and the new target.

Destruction gets two more cases. If B deletes itself in its press, the capture must end with it. The release at 110,20 then falls on the bare form and reads "Form:UpL 110,20", in the form's own coordinates. That follows from the mouse router's stated rule that an uncaptured event over the surface goes to the form.

The other case destroys A from the keyboard, with Enter. The focus rules of the form say that a focus within a leaving control goes to none, and that moving on from no focus starts at the first tab stop. So `ActiveControl` should be null after Enter, and one Tab should bring it to B, which is first once A is gone. The journal should hold only "A:Click".

These expectations rest on the documented behaviour of the routers and on the cases already checked. The press that destroys its own button is the one I would look at first when running the suite, because there the router probably has to notice the loss in the middle of a press rather than at a release. No existing check is dropped, and the two existing texts become stricter. Beyond that, the file only needs the standard headers for `std::function`, `std::map` and `std::move`, and a header comment that describes reactions instead of replaced handlers.

@@ -4,8 +4,8 @@
  * and shows the form, parks the pointer, and only then hooks a shared journal into the controls'
  * event handlers. A test sends input in form coordinates and compares the journal's joined text
  * with the expected sequence, where positions are relative to the control that heard the event. A
- * test that sets its own handler replaces the journal's, so that event is missing from its
- * expected text.
+ * test that wants something done in a handler gives it to the journal as a reaction, which runs
+ * once the event is written down, so that the event still stands in the expected text.
  */
 #include "platform/Application.h"
 #include "platform/Button.h"
@@ -17,11 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace {
 
 // What reached a control, in order, as "Name:Event x,y".
 struct Journal {
     std::vector<std::string> entries;
+    // What a test does about an event, by "Name:Event", where the event is Down, Move, Up or
+    // Click, whatever the button.
+    std::map<std::string, std::function<void()>> reactions;
+
+    // Runs the test's code each time that event comes, after its entry is written. What the code
+    // throws leaves the control's handler, as if the handler itself had thrown it.
+    void React(const std::string& event, std::function<void()> reaction)
+    {
+        reactions[event] = std::move(reaction);
+    }
 
     // Takes over the control's four handlers. The name is copied now, so a later rename doesn't
     // show, and the handlers hold a pointer to this journal, which must outlive any event they
@@ -32,16 +46,29 @@
         auto coords = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
         control.OnMouseDown = [this, name, coords](TObject*, TMouseButton b, TShiftState s, int x, int y) {
             // Any button other than the left is written as "R".
-            entries.push_back(name + ":Down" + (b == TMouseButton::mbLeft ? "L " : "R ") + coords(x, y)
+            Record(name, "Down", (b == TMouseButton::mbLeft ? "L " : "R ") + coords(x, y)
                 + ((s & ssDouble) ? " double" : ""));
         };
         control.OnMouseMove = [this, name, coords](TObject*, TShiftState, int x, int y) {
-            entries.push_back(name + ":Move " + coords(x, y));
+            Record(name, "Move", " " + coords(x, y));
         };
         control.OnMouseUp = [this, name, coords](TObject*, TMouseButton b, TShiftState, int x, int y) {
-            entries.push_back(name + ":Up" + (b == TMouseButton::mbLeft ? "L " : "R ") + coords(x, y));
+            Record(name, "Up", (b == TMouseButton::mbLeft ? "L " : "R ") + coords(x, y));
         };
-        control.OnClick = [this, name](TObject*) { entries.push_back(name + ":Click"); };
+        control.OnClick = [this, name](TObject*) { Record(name, "Click", ""); };
+    }
+    // Writes the entry, then runs the test's reaction to the event, if it has one.
+    void Record(const std::string& name, const std::string& event, const std::string& detail)
+    {
+        const std::string key = name + ":" + event;
+        entries.push_back(key + detail);
+        const auto found = reactions.find(key);
+        if (found == reactions.end())
+            return;
+        // A copy, as the reaction may set another in its place. It may also destroy the control,
+        // and the handler that holds the name with it, so nothing is used after it.
+        const std::function<void()> reaction = found->second;
+        reaction();
     }
     // Empties the journal as it joins it, so each call gives only what came since the last one.
     std::string Take()
@@ -85,6 +112,11 @@
         button->SetTabOrder(tab);
         return button;
     }
+    // Makes the handler of that event, as "Name:Event", fail each time it comes.
+    void FailOn(const std::string& event)
+    {
+        journal.React(event, [] { throw EReadError("kaputt"); });
+    }
     // The cast is unchecked: it relies on a TButton's peer being a QPushButton.
     bool LooksPressed(TButton* button) { return static_cast<QPushButton*>(button->Peer())->isDown(); }
     bool LooksDefault(TButton* button) { return static_cast<QPushButton*>(button->Peer())->isDefault(); }
@@ -150,6 +182,18 @@
     EXPECT_EQ(journal.Take(), "A:Move 10,10 | A:DownR 10,10 | A:UpR 10,10 | A:DownR 10,10 double | A:UpR 10,10");
 }
 
+TEST_F(FormTest, AClickThatMovesTheFocusStillGetsItsRelease)
+{
+    journal.React("B:Click", [this] { c->SetFocus(); });
+    gui::Click(*form, {110, 20});
+    EXPECT_TRUE(c->Focused());
+    EXPECT_TRUE(LooksDefault(c));
+    EXPECT_FALSE(LooksDefault(b));
+    // Enter goes to C, where the handler put the focus.
+    gui::Key(*form, Qt::Key_Return);
+    EXPECT_EQ(journal.Take(), "B:Move 10,10 | B:DownL 10,10 | B:Click | B:UpL 10,10 | C:Click");
+}
+
 TEST_F(FormTest, TabArrowsAndShiftTabWalkTheTabOrderAndWrap)
 {
     const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
@@ -184,31 +228,94 @@
 TEST_F(FormTest, AFailingHandlerEndsTheCaptureAndTheProgramGoesOn)
 {
     gui::FailureLog failures;
-    b->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) { throw EReadError("kaputt"); };
+    FailOn("B:Down");
     gui::Press(*form, {110, 20});
     EXPECT_EQ(failures.messages, (std::vector<std::string>{"kaputt"}));
     EXPECT_EQ(form->CaptureControl(), nullptr);
     EXPECT_FALSE(LooksPressed(b));
     gui::Release(*form, {110, 20});
     gui::Click(*form, {20, 110});
-    // B's press is missing because the throwing handler replaced the journal's. The release still
-    // reaches B, which lies under the pointer, but makes no click once the capture is gone.
-    EXPECT_EQ(journal.Take(), "B:Move 10,10 | B:UpL 10,10 | C:Move 10,10 | C:DownL 10,10 | C:Click | C:UpL 10,10");
+    // The release still reaches B, which lies under the pointer, but makes no click once the
+    // capture is gone.
+    EXPECT_EQ(journal.Take(),
+        "B:Move 10,10 | B:DownL 10,10 | B:UpL 10,10 | C:Move 10,10 | C:DownL 10,10 | C:Click | C:UpL 10,10");
+}
+
+TEST_F(FormTest, AFailingMoveEndsTheCaptureSoThatNoClickFollows)
+{
+    gui::FailureLog failures;
+    gui::Press(*form, {20, 20});
+    EXPECT_EQ(form->CaptureControl(), a);
+    // Set only now, as the press brings a move of its own.
+    FailOn("A:Move");
+    gui::Move(*form, {15, 12});
+    EXPECT_EQ(failures.messages, (std::vector<std::string>{"kaputt"}));
+    EXPECT_EQ(form->CaptureControl(), nullptr);
+    EXPECT_FALSE(LooksPressed(a));
+    gui::Release(*form, {15, 12});
+    EXPECT_EQ(journal.Take(), "A:Move 10,10 | A:DownL 10,10 | A:Move 5,2 | A:UpL 5,2");
+}
+
+TEST_F(FormTest, AFailingClickLosesNeitherTheReleaseNorTheFocus)
+{
+    gui::FailureLog failures;
+    FailOn("B:Click");
+    gui::Click(*form, {110, 20});
+    EXPECT_EQ(failures.messages, (std::vector<std::string>{"kaputt"}));
+    EXPECT_EQ(form->CaptureControl(), nullptr);
+    EXPECT_TRUE(b->Focused());
+    EXPECT_EQ(journal.Take(), "B:Move 10,10 | B:DownL 10,10 | B:Click | B:UpL 10,10");
+    // The keys click B again, and each click fails once more.
+    gui::Key(*form, Qt::Key_Return);
+    gui::Key(*form, Qt::Key_Space);
+    EXPECT_EQ(failures.messages, std::vector<std::string>(3, "kaputt"));
+    EXPECT_FALSE(LooksPressed(b));
+    EXPECT_EQ(journal.Take(), "B:Click | B:Click");
 }
 
 TEST_F(FormTest, DestroyingTheCapturingButtonInItsOwnHandlerIsSafe)
 {
-    c->OnClick = [this](TObject*) {
+    journal.React("C:Click", [this] {
         delete c;
         c = nullptr;
-    };
+    });
     gui::Click(*form, {20, 110});
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(form->CaptureControl(), nullptr);
     gui::Click(*form, {20, 20});
-    // C's click is missing because the test's handler replaced the journal's, and its release
-    // because C no longer exists by then. A then takes a full click as usual.
-    EXPECT_EQ(journal.Take(), "C:Move 10,10 | C:DownL 10,10 | A:Move 10,10 | A:DownL 10,10 | A:Click | A:UpL 10,10");
+    // C's release is missing because C no longer exists by then. A then takes a full click as
+    // usual.
+    EXPECT_EQ(journal.Take(),
+        "C:Move 10,10 | C:DownL 10,10 | C:Click | A:Move 10,10 | A:DownL 10,10 | A:Click | A:UpL 10,10");
+}
+
+TEST_F(FormTest, DestroyingTheButtonInItsPressLeavesTheReleaseToTheForm)
+{
+    journal.React("B:Down", [this] {
+        delete b;
+        b = nullptr;
+    });
+    gui::Press(*form, {110, 20});
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(form->CaptureControl(), nullptr);
+    gui::Release(*form, {110, 20});
+    // Where B stood there is now only the form's surface.
+    EXPECT_EQ(journal.Take(), "B:Move 10,10 | B:DownL 10,10 | Form:UpL 110,20");
+}
+
+TEST_F(FormTest, DestroyingTheFocusedButtonByEnterLeavesNoFocusUntilTab)
+{
+    journal.React("A:Click", [this] {
+        delete a;
+        a = nullptr;
+    });
+    gui::Key(*form, Qt::Key_Return);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    // With no focus to go on from, Tab takes the first in tab order, which is now B.
+    gui::Key(*form, Qt::Key_Tab);
+    EXPECT_EQ(form->ActiveControl(), b);
+    EXPECT_EQ(journal.Take(), "A:Click");
 }
 
 } // namespace
